In the shaded face generator, the prefix that names a glyph in an error message is spelled out by hand in each message that uses it, and the loop in MakeShadeGlyphStrings mixes the encoding of a glyph, the checks on the encoded string and the reporting of failures. Rewording how a glyph is named, or following what can go wrong with one glyph, takes more reading than it should. Please have the naming defined once, and let the loop read as checking, encoding and storing a glyph. Results, the order of the checks and every error text must stay exactly as they are.

Most of the messages about a glyph open the same way: the word "glyph", a space, and CodeName of a character code. That expression stands in CheckGlyph for the header mismatch, the code drawn twice, the wrong width and the missing ink. It stands again in MakeShadeGlyphStrings for the string that is too long and the string that does not decode to its drawing. The message for a code that the face does not hold and the message for a missing glyph contain the same words in the middle of a sentence. That makes eight copies of one small decision.

There is a second decision hidden in those copies. Where a message is about the whole drawing and not about one of its codes, it uses art.codes.front(), and the comment above CheckGlyph states that the first code stands for all of them. Two of the four messages that follow this rule are in MakeShadeGlyphStrings, away from the comment that explains it. Somebody adding a check there has to notice the convention by reading the neighbouring messages.

The loop in MakeShadeGlyphStrings is the other awkward part. It defines a lambda named fail, which prefixes the reason with the art path and the line and returns false, and then calls it from four places. Two of those calls only pass on the why that a callee has filled in, while the other two build the reason on the spot. Between them sit the header encoding, the run encoding, the length limit and the decode comparison. So the loop body is mostly the encoding of one glyph, and the part that belongs to the loop, storing the string under each code, comes last.

CheckGlyph already shows the shape that I want: it returns false with a reason in why and leaves the location to its caller. I give the encoding the same shape in a function called EncodeGlyph, which takes the art and the checked header and fills in the glyph string. Once both steps speak through why, there is exactly one place in the loop where a bad glyph is reported, and the lambda has no purpose left. The condition joins the two calls with ||, so encoding is never tried on a glyph that failed its check.

For the naming I add GlyphName in two overloads. The one that takes a code returns the common prefix, and the one that takes a GlyphArt applies the first-code rule and calls the other. The comment about the first code moves to the second overload, because that is where the rule now lives, and the comment above CheckGlyph shrinks to what the function does. A single function taking a code would also work, but each message about a whole drawing would then still repeat art.codes.front().

I considered keeping the lambda and only shortening the messages. That would remove the repeated prefix, but the loop would still carry every encoding step and four separate exits. I also considered moving the call to CheckGlyph into the new function, so that the loop makes one call. I prefer to keep them apart, because the check needs the face and the set of codes seen so far, while the encoding needs only the drawing and its header. Merging them would give one function with a long parameter list and two jobs.

Take a drawing for the codes 0x41 and 0x8E that starts on line 12, passes its header and width checks, and holds no ink. Under the present lines CheckGlyph sets why to "glyph 0x41 has no ink", and fail turns it into the art path followed by " line 12: glyph 0x41 has no ink". Under the new lines GlyphName(art) takes the front code, 0x41, and yields the same reason. The loop then puts the same path and line in front of it, so the final text is identical.

Now suppose that the same drawing has ink but encodes to 260 bytes. ShortTextMax is 255, so today the length check fails with "glyph 0x41 takes 260 bytes; a glyph string holds at most 255", prefixed by path and line. EncodeGlyph makes the same comparison, glyph.size() > ShortTextMax, and writes the same sentence into why. A string of exactly 255 bytes still passes, and the decode comparison still runs only after the length is accepted.

One detail needs care: the glyph string must start empty for each drawing. I declare it inside the loop body, next to the header, as it is today, so whether EncodeShadeHeader assigns to its output or appends to it makes no difference. The reason that EncodeShadeHeader gives for a value that does not fit in a header byte passes through why untouched, as it does now. It gets no glyph name added, because that would change a text.

The two messages that carry the prefix in mid-sentence deserve a close look, since a space is easily lost there. "face has no " ends with a space before GlyphName(code), and the message for a missing glyph keeps its colon and space after the path. That last message still has no line number, which is right, as a glyph that was never drawn has no line in the art. The messages about one particular code, such as the one for a code drawn twice, keep naming that code and not the first of the drawing.

Nothing changes for callers. MakeShadeFaceSource and the generator program get the same strings and the same return values, and the functions that I add are file-local helpers beside CheckGlyph. On a failure part of the way through the art, glyphs still holds the entries of the drawings before the bad one, because storing happens after both steps have succeeded, exactly as before.

The existing tests already generate source from the real art and expect a refusal for bad art, so they should cover the main paths as they stand. If I were to pin this down further, I would compare whole error texts: one for a drawing with two codes and no ink, to fix the first-code rule together with the path and line, and one for a missing glyph, to fix the form without a line number. A drawing that is too long would be a useful third case, since its message comes out of the new function. None of these would need a change to the public functions.

@@ -16,6 +16,16 @@
     char name[8];
     std::snprintf(name, sizeof name, "0x%02X", code);
     return name;
+}
+
+// How a message names the glyph of one code.
+std::string GlyphName(int code) {
+    return "glyph " + CodeName(code);
+}
+
+// How a message names a whole drawing: its first code stands for all of them.
+std::string GlyphName(const GlyphArt& art) {
+    return GlyphName(art.codes.front());
 }
 
 std::string HeaderText(const ShadeHeader& header) {
@@ -39,7 +49,7 @@
     return nullptr;
 }
 
-// Checks one glyph against the face; its first code stands for all of them in messages.
+// Checks one glyph against the face and gives its header; false with the reason in why.
 bool CheckGlyph(const ShadeFaceTables& face, const GlyphArt& art, std::set<int>& seen,
                 ShadeHeader& header, std::string& why) {
     if (art.header.size() != 4) {
@@ -50,28 +60,48 @@
     for (const int code : art.codes) {
         const ShadeHeader* expected = FaceHeader(face, code);
         if (expected == nullptr) {
-            why = "the " + face.name + " face has no glyph " + CodeName(code);
+            why = "the " + face.name + " face has no " + GlyphName(code);
             return false;
         }
         if (!SameHeader(*expected, header)) {
-            why = "glyph " + CodeName(code) + " has header " + HeaderText(header) +
-                  "; the face says " + HeaderText(*expected);
+            why = GlyphName(code) + " has header " + HeaderText(header) + "; the face says " +
+                  HeaderText(*expected);
             return false;
         }
         if (!seen.insert(code).second) {
-            why = "glyph " + CodeName(code) + " is drawn twice";
+            why = GlyphName(code) + " is drawn twice";
             return false;
         }
     }
     const int width = header.lastColumn - header.firstColumn + 1;
     if (art.rows.empty() || static_cast<int>(art.rows.front().size()) != width) {
-        why = "glyph " + CodeName(art.codes.front()) + " is " +
+        why = GlyphName(art) + " is " +
               std::to_string(art.rows.empty() ? 0 : art.rows.front().size()) +
               " pixels wide; its header says " + std::to_string(width);
         return false;
     }
     if (TrimmedShadeRaster(art.rows).empty()) {
-        why = "glyph " + CodeName(art.codes.front()) + " has no ink";
+        why = GlyphName(art) + " has no ink";
+        return false;
+    }
+    return true;
+}
+
+// Encodes a checked glyph, header first; false with the reason in why when the string cannot be
+// held or does not give the drawing back.
+bool EncodeGlyph(const GlyphArt& art, const ShadeHeader& header, std::string& glyph,
+                 std::string& why) {
+    if (!EncodeShadeHeader(header, glyph, why)) {
+        return false;
+    }
+    glyph += EncodeShadeRuns(art.rows);
+    if (glyph.size() > ShortTextMax) {
+        why = GlyphName(art) + " takes " + std::to_string(glyph.size()) +
+              " bytes; a glyph string holds at most " + std::to_string(ShortTextMax);
+        return false;
+    }
+    if (DecodeShadeRaster(glyph) != TrimmedShadeRaster(art.rows)) {
+        why = GlyphName(art) + " does not decode to its drawing";
         return false;
     }
     return true;
@@ -100,26 +130,11 @@
     std::set<int> seen;
     glyphs.clear();
     for (const GlyphArt& art : arts) {
-        const auto fail = [&](const std::string& reason) {
-            error = face.artPath + " line " + std::to_string(art.line) + ": " + reason;
+        ShadeHeader header;
+        std::string glyph;
+        if (!CheckGlyph(face, art, seen, header, why) || !EncodeGlyph(art, header, glyph, why)) {
+            error = face.artPath + " line " + std::to_string(art.line) + ": " + why;
             return false;
-        };
-        ShadeHeader header;
-        if (!CheckGlyph(face, art, seen, header, why)) {
-            return fail(why);
-        }
-        std::string glyph;
-        if (!EncodeShadeHeader(header, glyph, why)) {
-            return fail(why);
-        }
-        glyph += EncodeShadeRuns(art.rows);
-        if (glyph.size() > ShortTextMax) {
-            return fail("glyph " + CodeName(art.codes.front()) + " takes " +
-                        std::to_string(glyph.size()) + " bytes; a glyph string holds at most " +
-                        std::to_string(ShortTextMax));
-        }
-        if (DecodeShadeRaster(glyph) != TrimmedShadeRaster(art.rows)) {
-            return fail("glyph " + CodeName(art.codes.front()) + " does not decode to its drawing");
         }
         for (const int code : art.codes) {
             glyphs[code] = glyph;
@@ -128,7 +143,7 @@
     for (const ShadeHeaderRow& row : face.headers) {
         for (const int code : row.codes) {
             if (seen.count(code) == 0) {
-                error = face.artPath + ": glyph " + CodeName(code) + " is missing";
+                error = face.artPath + ": " + GlyphName(code) + " is missing";
                 return false;
             }
         }
